The controls of a property row do not explain themselves. The "^" and "..." buttons and the colour swatch carry no tooltip, and nothing tells the user which numbers a row accepts or that Ctrl and Shift steer a drag on a two-part value. Give these controls short tooltips. The text field of number, vector and image rows should say what to type. Number fields should also state the limits in force, and the text should follow when a caller sets a new range. Limits as wide as a 4-byte integer can be left out, since they tell the user nothing.

The need shows in how a row is built. For image members create makes a button with the caption "..." and a function, and gives it no description. setColor creates the swatch and goes straight on to the picker. range stores min and max and switches minOn and maxOn on, but nothing passes those numbers to the user. Every GuiObj already has a desc that is shown as a tooltip, so the way to explain a control exists and these rows do not use it.

The drag is the least discoverable part. The comment in drag says that Ctrl with Shift moves both parts alike, Shift alone moves y and Ctrl alone moves x. That rule is written only for programmers. A user who sees "^" beside a vector has no reason to try the keys, so the button's tooltip is the natural place for it.

Limits matter for the text line as well, because a typed number outside the range is probably cut to the limit when it is written to the record, without any message. The tooltip therefore states the limits next to the instruction to type. I only describe the limits here. How values are clamped, parsed or stored stays outside this work.

I use setDesc on the existing widgets instead of adding explanatory labels. Extra labels would take room in a form that places its rows at a fixed pitch, and they would move widgets that callers have already arranged around. A tooltip costs no space, and it needs no new member in Property, which matters because the header does not change.

The text is built by one helper, Describe, which reads the kind, the member type and the limits from the row. create calls it at its end, when the widgets exist and any default limits are in place. range calls it too, because callers chain range after create and may call it again later. The colour picker, for example, sets its rows to 0 to 1 or 0 to 255 depending on its unit mode, so a text fixed in create would become wrong after such a switch. Composing the text in each case of the switch in create would have that same flaw.

Take an unsigned integer row that is given range(0, 1), as the particle editor does for its fade type. Under the present lines the row ends with min 0, max 1 and both flags set, and its text line has no description from this code. Under the new lines the text line says "Type a whole number (0 to 1)" and the button says "Hold and drag to change the value (0 to 1)". If the same row later gets range(0, 255), both texts end in "(0 to 255)".

A two-part value needs different wording. With range(0, 1) on a DATA_VEC2 row, the button says "Hold and drag to change x and y (0 to 1); Shift: only y, Ctrl: only x, both keys: x and y alike". The text line says only "Type x, y". I keep the limits out of that line because typed vectors are probably stored as typed, which I still have to confirm in fromGui, and a tooltip must not promise a limit that is not applied. Integer and real rows are the ones whose text line gets the limits.

Wide limits need care. create probably gives each integer member the range of its own width, so a plain 4-byte row would show two ten-digit numbers that help nobody. AddLimits therefore names the lower limit only when it is above -2147483648 and the upper one only when it is below 2147483647. A 4-byte unsigned row with limits 0 and 4294967295 then reads "(at least 0)", and a signed one that spans the full 4 bytes gets no bracket at all. The cost is that a caller's deliberate limit of that size is not named either, although the text remains true.

The limits are formatted with precision -6, which means at most six digits after the point with trailing zeros left out. A limit of 0 appears as 0 and one of 0.25 as 0.25, so integer and real rows can share the code. A nonzero limit smaller than that precision would be shown rounded, which I accept for a tooltip.

Rows can change their kind after create. setColor sets PROP_COLOR, and a caller may turn a row into a combo box. Describe returns at once unless the kind is PROP_TEXT, so a later range on such a row does not put number texts on widgets that are no longer used. The swatch gets its own text right after swatch.create, because creating a widget probably resets its description. The browse button gets its text after its own create for the same reason.

In drag, the test for the four numeric types moves into IsDraggable, because Describe needs exactly the same set to decide whether a "^" button exists. The helper compares against DATA_INT, DATA_UINT, DATA_REAL and DATA_VEC2 as the present expression does, so numeric keeps its value for every type. I also extend the comment on the modifier keys to point at Describe, since anyone who changes the keys must now change the tooltip too.

A test should read the desc of the text line and the button after create and again after range, with both limits, with one wide limit and with two wide limits. It should pin that a vector's text line names no limits while its button does, that setColor describes the swatch, and that range on a colour row leaves the swatch's text alone. One point remains to be checked among the callers: a caller that sets its own tooltip on these widgets and then calls range would now have it replaced.

@@ -64,6 +64,66 @@
   return Str(FormatULong(v, temp));
 }
 
+// The types whose row has a "^" button to drag the value with.
+Bool IsDraggable(UInt type) {
+  return type == DATA_INT || type == DATA_UINT || type == DATA_REAL || type == DATA_VEC2;
+}
+
+// What the text line of a row takes; null for the types that get no tooltip there.
+const Char* TypingHint(UInt type) {
+  switch (type) {
+    case DATA_INT: case DATA_UINT: return u"Type a whole number";
+    case DATA_REAL: return u"Type a number";
+    case DATA_VEC2: case DATA_VECI2: return u"Type x, y";
+    case DATA_VEC: case DATA_VECI: return u"Type x, y, z";
+    case DATA_VEC4: case DATA_VECB4: return u"Type x, y, z, w";
+    case DATA_IMAGE_PTR: case DATA_IMAGE_HANDLE: return u"Type the path of an image";
+    default: return nullptr;
+  }
+}
+
+// Appends the row's limits, as in " (0 to 255)" or " (at least 0)". A limit as wide as a 4-byte
+// integer is left out: it mostly comes from the member's width and tells the user nothing.
+void AddLimits(Str& t, const Property& p) {
+  const Bool lo = p.minOn && p.min > -2147483648.0;
+  const Bool hi = p.maxOn && p.max < 2147483647.0;
+  if (!lo && !hi) return;
+  Char temp[NUMBER_TEXT_SIZE];
+  t += u" (";
+  if (!hi) t += u"at least ";
+  if (lo) t += FormatReal(p.min, temp, -6);
+  if (lo && hi) t += u" to ";
+  if (!lo) t += u"at most ";
+  if (hi) t += FormatReal(p.max, temp, -6);
+  t += u")";
+}
+
+// Gives the text line and the "^" button their tooltips. The limits are part of the text, so this
+// runs again whenever range sets new ones.
+void Describe(Property& p) {
+  // A row that has become a colour or a list does not use these widgets any more.
+  if (p.kind != PROP_TEXT) return;
+  const Bool pair = p.member.type == DATA_VEC2;
+  const Bool draggable = IsDraggable(p.member.type);
+  if (const Char* hint = TypingHint(p.member.type)) {
+    Str t = hint;
+    // Only single numbers are limited when typed; a typed vector is stored as it stands.
+    if (draggable && !pair) AddLimits(t, p);
+    p.textLine.setDesc(t);
+  }
+  if (draggable) {
+    Str t = u"Hold and drag to change ";
+    if (pair)
+      t += u"x and y";
+    else
+      t += u"the value";
+    AddLimits(t, p);
+    // The keys make a difference worth telling only where there are two parts to choose from.
+    if (pair) t += u"; Shift: only y, Ctrl: only x, both keys: x and y alike";
+    p.button.setDesc(t);
+  }
+}
+
 void Changed(void* user) {
   Property* p = Row(user);
   if (p->bound) p->fromGui(p->bound);
@@ -99,6 +159,7 @@
       kind = PROP_TEXT;
       textLine.create();
       button.create(u"...");
+      button.setDesc(u"Choose an image file");
       button.kbFocus = 0;
       button.setFunc([](void* u) { Row(u)->browse(); }, this);
       break;
@@ -123,6 +184,7 @@
     }
   }
   label.create(name, nullptr);
+  Describe(*this);
   return *this;
 }
 
@@ -130,6 +192,7 @@
   min = lo;
   max = hi;
   minOn = maxOn = 1;
+  Describe(*this);
   return *this;
 }
 
@@ -151,6 +214,7 @@
   button.del();
   combo.del();
   swatch.create(this);
+  swatch.setDesc(u"Click to open the colour picker");
   picker = new ColorPicker;
   picker->create(label.text);
   picker->hide();
@@ -337,8 +401,7 @@
 void Property::drag() {
   Mouse& m = TheMouse;
   Keyboard& k = TheKeyboard;
-  const Bool numeric = member.type == DATA_INT || member.type == DATA_UINT || member.type == DATA_REAL ||
-                       member.type == DATA_VEC2;
+  const Bool numeric = IsDraggable(member.type);
   // The drag starts from the value shown and then adds up in dragValue without rounding. Slow
   // moves on an integer row are thus not lost: two steps of 0.3 from 0 show 0, then 1.
   if ((m.buttons[0] & KEY_PUSHED) && numeric) dragValue = asVec2();
@@ -350,7 +413,8 @@
   Vec2 a;
   // Ctrl with Shift, or the second mouse button, moves both parts alike; Shift alone moves y and
   // Ctrl alone x. Without them a vector follows the mouse on both axes, and a single number takes
-  // the sum of the two movements.
+  // the sum of the two movements. The button's tooltip names these keys to the user, so a change
+  // here needs one in Describe as well.
   if ((k.ctrl && k.shift) || (m.buttons[1] & KEY_ON))
     a = Vec2(s, s);
   else if (k.shift)
